When a dropdown misbehaves, DropdownSelector gives no clue why. A toggle during a move is dropped silently, even when the slide has died and the dropdown can no longer be toggled. Missing content, items or galaxy selector references are skipped without a word, and a speed-based dropdown stretches its closing button over an absurd duration unnoticed. Please make the component report its moves, ignored toggles, interrupted moves, late position corrections and missing references. Each message must name the dropdown concerned. Nothing may be written every frame, and movement, events and flags must stay as they are.

DropdownSelector has several paths where it decides to do less than it was asked, and each of them is silent. ToggleDropdown returns when animating is set, Move quietly skips the slide when ContentHandler is empty, and SetGalaxySelectorShown does nothing when galaxySelector is empty. From the outside, all of these look like a dropdown that simply does not react. I want each path to leave one line that says which dropdown it was and what happened.

The worst case is the ignored toggle. The flag is raised in Move, and for a slide it is cleared only through the finish callback that is handed to OnComplete. A tween whose target is destroyed ends quietly without callbacks, and so does one that other code kills without completing it. In both cases animating stays true, and every later ToggleDropdown returns at its first line. The score interface calls ToggleDropdown directly, so the player would tap and see nothing.

For that reason a plain "toggle ignored" message is not enough. A tap during a healthy slide is normal, while a tap on a dropdown whose slide has died is a fault. Tween::IsTweening tells the two apart without changing anything, so the message can say either that the content is still sliding or that no tween moves it. In the second case it also names ShowAnimation and HideAnimation as the way out, because both go straight to Move without testing animating.

Take a dropdown called Menu whose content object is destroyed halfway through opening. Today ToggleDropdown returns and prints nothing, however often it is called. With the change, each call writes "DropdownSelector 'Menu': toggle ignored, no tween moves its content; ShowAnimation or HideAnimation frees it". A following HideAnimation then reports that it replaces an unfinished move, that ContentHandler is missing, and that the dropdown is closing at once.

I considered repairing the stuck flag instead. That would change when toggles are accepted, and it deserves its own decision. The request here is for diagnostics with the behaviour left alone, so I only make the state visible.

Interrupted moves need a trace as well. ShowAnimation and HideAnimation may arrive in the middle of a slide, and Move then kills the content's tween without completing it, so that tween's finish callback does not run. Someone following the start and end events would see a start without its end. Reading animating just before Move sets it to true is enough to detect this, so no extra state is needed. A dropdown destroyed before its move finishes leaves the same gap, and OnDestroy can report that from the same flag.

The finish callback hides another surprise. The slide's target is fixed when Move runs, but showedPosition can change while the content is travelling, and FinishMove then sets the exact position. The content visibly jumps at the end. I capture target in the callback and compare it with the current resting position before FinishMove runs. The comparison is exact, because an unchanged position is the same float and any difference is a real change.

With numbers: hiddenPosition.y is 0, showedPosition.y is -305, animationTime is 700 and speedBased is true. Opening prints "opening from y 0 to y -305 at 700 units/s". If showedPosition.y has become -365 by the time the slide completes, the landing line reads "opened at y -365, a jump of -60 after the slide". If nothing changed, it reads "opened at y -305" and stops there. At present neither run prints anything.

The same settings expose the closing button's problem. Its ScaleY call takes animationTime as a duration and has no SetSpeedBased, so 700 means 700 seconds for the button and 700 units per second for the content. The button therefore barely changes during the slide. I report this inside the branch that starts the scale tween, where both facts are known. Correcting the timing would alter what players see, so I leave it.

Missing references are best reported when a move needs them. Awake is too early for ContentHandler and ItemsHandler, since code that builds a dropdown may well assign them after adding the component. An empty ItemsHandler only matters when opening, because the open position is then just Offset.y away from hiddenPosition. The galaxy selector is different: Awake itself looks it up, and Find returns only an active object, so a failed lookup is worth a line there. SetGalaxySelectorShown reports again when a room screenshot actually needs the object, which also covers one destroyed after Awake.

I keep logging out of Update and of the position calculation it performs, because a line per frame would bury everything else. All the new messages follow from Awake, a toggle, a move, a screenshot event or destruction. Configuration warnings repeat on every move that they affect. Suppressing repeats would need per-dropdown state, and for something driven by taps I do not think that is worth having.

For the output I use std::clog. The engine evidently logs some failures itself, but I know of no general logging call that game code is meant to use, and borrowing the event system's handler error function would mislabel these messages. A small file-local helper writes the common prefix with the dropdown's name, so the lines share one format and can be filtered by dropdown. If a project-wide logger turns out to suit this better, that helper is the main place to switch.

The order of the existing work matters, so I leave it alone. The start event is still raised before the instant branch, and FinishMove still runs with the same argument in both branches. The callback still looks the dropdown up through its reference and does nothing when it is gone. The slide's opening line is written after the start event, so it shows the content's position after listeners have run, just before the tween is made.

A test can point std::clog at a string buffer and restore it afterwards. It should pin the two forms of the ignored toggle, one during a live slide and one after the content is destroyed. It should also check that a changed open position produces the jump text, that an unchanged one does not, and that idle frames write nothing. The room screenshot without a galaxy selector deserves a case too. Existing checks on the flags and on OnEndAnimation should hold unchanged, since the new code only reads state and prints it.

@@ -3,9 +3,12 @@
  * through Move, which starts the tweens, and ends in FinishMove, which sets the flags and the
  * exact position. While controlledByManager is set, both steps also raise shared events that carry
  * the dropdown and its direction. Screenshot events switch the galaxy selector object off and on
- * separately.
+ * separately. Moves, ignored toggles and references found missing are reported on std::clog, one
+ * line each.
  */
 #include "ui/dropdown_selector.hpp"
+
+#include <iostream>
 
 #include "engine/tween/tween.hpp"
 #include "engine/ui/layout_utility.hpp"
@@ -13,6 +16,41 @@
 #include "engine/ui/vertical_layout_group.hpp"
 #include "services/sharing_manager.hpp"
 #include "ui/popups_manager.hpp"
+
+namespace {
+
+// Begins a log line that names the dropdown; the caller writes the rest and the line end.
+std::ostream& LogLine(const DropdownSelector& d) {
+    return std::clog << "DropdownSelector '" << d.name() << "': ";
+}
+
+const char* MoveName(bool show) {
+    return show ? "opening" : "closing";
+}
+
+// Checked at each move rather than in Awake, since the references may be assigned after it.
+void LogMissingReferences(const DropdownSelector& d, bool show) {
+    if (!d.ContentHandler) LogLine(d) << "ContentHandler is missing, so nothing slides\n";
+    // Closing goes to hiddenPosition, which doesn't depend on the items.
+    if (show && !d.ItemsHandler) {
+        LogLine(d) << "ItemsHandler is missing, so the open position is only Offset.y ("
+                   << d.Offset.y << ") away from the hidden one\n";
+    }
+}
+
+// Called before FinishMove, which puts the content on its resting position. The slide went to
+// `target`, so a resting position that changed meanwhile shows as a jump.
+void LogLanding(const DropdownSelector& d, bool shown, const engine::Vector3& target) {
+    const engine::Vector3& rest = shown ? d.showedPosition : d.hiddenPosition;
+    LogLine(d) << (shown ? "opened" : "closed") << " at y " << rest.y;
+    // An unchanged position is the very same float, so no tolerance is needed.
+    if (rest.y != target.y) {
+        std::clog << ", a jump of " << rest.y - target.y << " after the slide";
+    }
+    std::clog << '\n';
+}
+
+}  // namespace
 
 ENGINE_METHODS(DropdownSelector, ENGINE_M(ToggleDropdown), ENGINE_M(ShowAnimation),
                ENGINE_M(HideAnimation), ENGINE_M(HideButtons), ENGINE_M(ShowButtons))
@@ -35,6 +73,8 @@
         SharingManager::ScreenshotStart().Subscribe(*this, [this] { HideButtons(); });
     screenshotEnd_ = SharingManager::ScreenshotEnd().Subscribe(*this, [this] { ShowButtons(); });
     galaxySelector = engine::GameObject::Find("GalaxySelector");
+    // Find passes over inactive objects, so one that is switched off now is missed for good.
+    if (!galaxySelector) LogLine(*this) << "no active object named GalaxySelector at Awake\n";
 }
 
 void DropdownSelector::Update() {
@@ -55,7 +95,17 @@
 }
 
 void DropdownSelector::ToggleDropdown() {
-    if (animating) return;
+    if (animating) {
+        // A slide whose tween was killed or lost its target never reaches FinishMove, and
+        // animating then stays set. That must read differently from a tap during a slide.
+        engine::RectTransform* content = ContentHandler.get();
+        const bool sliding = content && engine::Tween::IsTweening(*content);
+        LogLine(*this) << "toggle ignored, "
+                       << (sliding ? "its content is still sliding\n"
+                                   : "no tween moves its content; ShowAnimation or "
+                                     "HideAnimation frees it\n");
+        return;
+    }
     Move(!activated);
 }
 
@@ -73,17 +123,29 @@
     // Earlier tweens are killed first because ShowAnimation and HideAnimation, unlike
     // ToggleDropdown, may arrive in the middle of a move and turn it round.
     if (content) engine::Tween::Kill(*content, false);
+    // Still the earlier move's flag here; killing its tween dropped its callback too.
+    if (animating) {
+        LogLine(*this) << MoveName(show) << " replaces a move that has not finished\n";
+    }
+    LogMissingReferences(*this, show);
     animating = true;
     const engine::Vector3 target = show ? showedPosition : hiddenPosition;
     engine::Ref<DropdownSelector> self(this);
-    auto finish = [self, show] {
+    auto finish = [self, show, target] {
         // The dropdown may be gone by the time the slide completes, so the callback looks it up
         // through the reference.
-        if (DropdownSelector* d = self.get()) d->FinishMove(show);
+        DropdownSelector* d = self.get();
+        if (!d) return;
+        LogLanding(*d, show, target);
+        d->FinishMove(show);
     };
     if (engine::RectTransform* button = hideDropdownBtutton.get()) {
         engine::Tween::Kill(*button, false);
         if (animationTime > 0) {
+            if (speedBased) {
+                LogLine(*this) << "hideDropdownBtutton takes " << animationTime
+                               << " s to scale, speedBased does not apply to it\n";
+            }
             engine::Tween::ScaleY(*button, show ? 1.0f : 0.0f, animationTime).SetEase(easeType);
         } else {
             engine::Vector3 s = button->localScale();
@@ -96,9 +158,13 @@
     if (controlledByManager) OnStartAnimation().Raise(*this, show);
     if (!content || animationTime <= 0) {
         // Nothing to slide, or no time to slide in: the move is over as soon as it starts.
+        LogLine(*this) << MoveName(show) << " at once\n";
         FinishMove(show);
         return;
     }
+    LogLine(*this) << MoveName(show) << " from y " << content->anchoredPosition().y << " to y "
+                   << target.y << (speedBased ? " at " : " in ") << animationTime
+                   << (speedBased ? " units/s\n" : " s\n");
     engine::Tween::AnchorPos(*content, {target.x, target.y}, animationTime)
         .SetEase(easeType)
         .SetSpeedBased(speedBased)
@@ -120,7 +186,13 @@
 void DropdownSelector::SetGalaxySelectorShown(bool on) {
     // Screenshots of other types leave the selector as it is.
     if (SharingManager::GetScreenShotType() != SharingManager::ScreenShotTypes::Room) return;
-    if (engine::GameObject* go = galaxySelector.get()) go->SetActive(on);
+    engine::GameObject* go = galaxySelector.get();
+    if (!go) {
+        LogLine(*this) << "no galaxy selector to " << (on ? "show" : "hide")
+                       << " for the room screenshot\n";
+        return;
+    }
+    go->SetActive(on);
 }
 
 void DropdownSelector::HideButtons() {
@@ -133,5 +205,6 @@
 
 // Destroyed while open, it must not stay listed as open.
 void DropdownSelector::OnDestroy() {
+    if (animating) LogLine(*this) << "destroyed before its move finished\n";
     PopupsManager::Forget(*this);
 }
